When a realtime test finds that process allocates, frees or locks, the counters give a number and nothing more. That number does not lead to the code that made the call, so whoever sees the failure has to start a debugger and hunt for it. A failed test should also report, for each kind of call that was counted, how the first one was reached, down to the module and offset. Calls made while the host's own queues are still warming up in the long run must not be reported in its place. The counts and the existing checks stay as they are.

The counting side of these tests consists of hooks and a small class. The hooks sit in the C allocation functions, in `free` and in `pthread_mutex_lock`. While `tCounting` is set, each of them adds one to an atomic counter. `Counting` zeroes the counters when it is constructed, and its accessors return three `long` values. A test therefore learns how many calls happened and nothing about where they came from.

That is thin for the failure these tests exist to catch. Suppose a block allocates three times because a vector grows inside one stage. Today `counting.allocations()` returns 3, and that is the whole of the information. With many parameters moving at once, the number 3 does not point to any stage. The next step is a breakpoint on `malloc` that has to ignore everything outside the counted stretch.

The hook is the one place where the answer is available, because the offending call is still on the stack there. So I take the return addresses in the hook with glibc's `backtrace` and keep them in a fixed array. The allocation, free and lock hooks all go through one function, `noteCall`, which counts exactly as before and then records the stack if this is the first call of its kind. For the vector example the counter still reads 3, and the first of the three calls now has its path stored.

Recording just the immediate return address would be cheaper, but it would be of little use. A `new` in the plug-in usually reaches `malloc` through `operator new`, which probably lives in the C++ runtime library, so the immediate caller would be the same for every allocation. I need the frames further out, and 32 of them should be ample to get past the runtime and into the plug-in.

Unwinding is not innocent itself, because it may allocate or take a lock, and those calls land in the very same hooks. If they were counted, a single allocation could show up as several, and recording could re-enter itself. `noteCall` therefore clears `tCounting` around `backtrace` and sets it again afterwards. The increment comes before that pause, so the offending call itself is always counted.

The lock hook needs one more look, because the unwinder may want a mutex while we stand inside `pthread_mutex_lock`. The recording happens before `fn(mutex)`, so the requested mutex has not been acquired by this call yet. An unwinder that locks and unlocks the same mutex can do so and return before the original request goes through. The first use of `backtrace` may also load a library, which I do not want to happen inside a hooked `malloc`, so the fixture's `SetUp` calls it once beforehand.

The recorded places have to outlive a single `Counting`, since the long run constructs a new one for every block and adds up the results. If the constructor cleared them together with the counters, a clean block after a bad one would erase the evidence. I keep them per thread and clear them in `SetUp`, so they hold the first call of each kind over a whole test.

That choice makes the warm-up in the long run matter. Its blocks below index 24 run inside a `Counting` too, but their numbers are discarded because `counted` is false. The host's parameter queues grow there, so an allocation in block 0 would take the slot, and a real one in block 30 would never be recorded. The report would then blame the host. `Counting` gets a `remember` argument that defaults to true, and the long run passes `counted`. Block 0 then leaves the slot empty, and the allocation in block 30 fills it.

For reporting, I considered handing the places through to the comparisons in each test. Every test that sums up blocks would then have to carry three more values alongside its three sums. The fixture already surrounds all of these tests, so its `TearDown` can do it once: if the test has failed, it reports whichever places are filled. A passing test prints nothing, and a failure without any counted call gains no extra text.

The timing of `TearDown` also matters for the text. `backtrace_symbols` resolves addresses against the modules that are loaded at that moment. The module is a member of the base fixture and is released only when the fixture is destroyed, so the plug-in is still mapped when the report is written. The output gives the module and an offset for each frame, plus a function name where one is exported, and that is enough for `addr2line`.

The report has one limit that I accept. It covers the first call of each kind in the test, not the first for each oversampling factor. If both 2x and 8x allocate, the path shown comes from whichever ran first. Fixing that one and running again reveals the next, which is the usual way to work through such failures, and it keeps the hooks from having to store an open-ended list.

`free` keeps its rule that a null pointer does not count, because the test on `p` stays in front of `noteCall`. The three `thread_local` records have constant initialisers and need no dynamic set-up. That is important because `malloc` runs long before any test begins, and a hook must not depend on an object that is still waiting to be constructed.

The positive control should now prove the trace as well as the count. Creating the controller class allocates inside the plug-in, so the recorded path has to pass through the module that exports `GetPluginFactory`. I compare the load addresses that `dladdr` reports instead of file names, because a path may be spelled differently from the one the module was opened with. Without this check, a trace that stopped in the runtime library would go unnoticed until somebody needed it.

A second small test pins down the bookkeeping with a mutex of its own. A lock under `Counting(false)` must count as 1 and leave the record empty. The same lock under `Counting(true)` must count as 1 and fill it. A further lock from a different line must leave the stored frames unchanged, and no allocation or free may appear in the records along the way. This also gives the lock counter a direct control that does not depend on the plug-in taking a lock.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <xmmintrin.h>
 
@@ -51,10 +52,37 @@
 std::atomic<long> gFrees{0};
 std::atomic<long> gLocks{0};
 
+// How a counted call was reached: return addresses, the innermost first.
+struct CallSite
+{
+    static constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames] = {};
+    int depth = 0;   // 0: no call yet
+};
+
+// The first counted call of each kind in the running test, while remembering is on.
+thread_local bool tRemembering = false;
+thread_local CallSite tFirstAllocation;
+thread_local CallSite tFirstFree;
+thread_local CallSite tFirstLock;
+
+// Counts a call, and remembers how the first one was reached. Unwinding may itself
+// allocate and lock, so counting pauses meanwhile.
+inline void noteCall(std::atomic<long>& counter, CallSite& first)
+{
+    if (!tCounting)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (tRemembering && first.depth == 0) {
+        tCounting = false;
+        first.depth = backtrace(first.frames, CallSite::kMaxFrames);
+        tCounting = true;
+    }
+}
+
 inline void noteAllocation()
 {
-    if (tCounting)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteCall(gAllocations, tFirstAllocation);
 }
 
 }   // namespace
@@ -69,8 +97,8 @@
 
 void free(void* p)
 {
-    if (tCounting && p)
-        gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        noteCall(gFrees, tFirstFree);
     __libc_free(p);
 }
 
@@ -119,8 +147,7 @@
         fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         next.store(fn, std::memory_order_relaxed);
     }
-    if (tCounting)
-        gLocks.fetch_add(1, std::memory_order_relaxed);
+    noteCall(gLocks, tFirstLock);
     return fn(mutex);
 }
 
@@ -132,12 +159,14 @@
 
 namespace {
 
-// Counts what the current thread allocates, frees and locks while it exists.
+// Counts what the current thread allocates, frees and locks while it exists. Unless told
+// not to remember, it also keeps how the test's first call of each kind was reached.
 class Counting
 {
 public:
-    Counting()
-    {
+    explicit Counting(bool remember = true)
+    {
+        tRemembering = remember;
         gAllocations = 0;
         gFrees = 0;
         gLocks = 0;
@@ -149,8 +178,62 @@
     long locks() const { return gLocks.load(); }
 };
 
+// The calls that led to a counted one, a line each and the innermost first, with module
+// and offset as addr2line takes them.
+std::string describe(const CallSite& site)
+{
+    std::string text;
+    char** lines = backtrace_symbols(site.frames, site.depth);
+    for (int i = 0; lines && i < site.depth; ++i)
+        text += std::string("\n    ") + lines[i];
+    std::free(lines);
+    return text;
+}
+
+// Whether a counted call was reached through the module that holds `address`.
+bool passesThrough(const CallSite& site, const void* address)
+{
+    Dl_info wanted{};
+    if (!dladdr(address, &wanted))
+        return false;
+    return std::any_of(site.frames, site.frames + site.depth, [&wanted](void* frame) {
+        Dl_info info{};
+        return dladdr(frame, &info) && info.dli_fbase == wanted.dli_fbase;
+    });
+}
+
+// A failed test also tells how its first counted call of each kind was reached.
 class RealtimeTest : public HostedPluginTest
 {
+protected:
+    void SetUp() override
+    {
+        tFirstAllocation = {};
+        tFirstFree = {};
+        tFirstLock = {};
+        // The unwinder may load its library on first use: here, not inside a counted call.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        HostedPluginTest::SetUp();
+    }
+
+    // The plug-in module is still loaded here, so its addresses can be resolved.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            report("allocation", tFirstAllocation);
+            report("free", tFirstFree);
+            report("lock", tFirstLock);
+        }
+        HostedPluginTest::TearDown();
+    }
+
+private:
+    static void report(const char* kind, const CallSite& site)
+    {
+        if (site.depth > 0)
+            ADD_FAILURE() << "the first counted " << kind << " of this test was reached through:" << describe(site);
+    }
 };
 
 }   // namespace
@@ -167,6 +250,8 @@
         ASSERT_EQ(module->factory()->createInstance(info.cid, FUnknown::iid, reinterpret_cast<void**>(&created)),
                   kResultOk);
         allocations = counting.allocations();
+        // What is remembered of the call leads into the plug-in, not just to the C++ runtime.
+        EXPECT_TRUE(passesThrough(tFirstAllocation, module->symbol("GetPluginFactory")));
     }
     ASSERT_NE(created, nullptr);
     EXPECT_GT(allocations, 0);
@@ -186,6 +271,37 @@
         created->release();
         EXPECT_GT(counting.frees(), 0);
     }
+}
+
+// Of all the counted calls of a test the first is remembered, and none of a stretch that
+// asks not to be.
+TEST_F(RealtimeTest, TheFirstCountedCallIsRemembered)
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto lockOnce = [](bool remember) {
+        Counting counting(remember);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        return counting.locks();
+    };
+    EXPECT_EQ(lockOnce(false), 1);
+    EXPECT_EQ(tFirstLock.depth, 0);
+    EXPECT_EQ(lockOnce(true), 1);
+    ASSERT_GT(tFirstLock.depth, 0);
+    EXPECT_FALSE(describe(tFirstLock).empty());
+
+    // A later lock from another place counts, but does not replace the first.
+    const CallSite first = tFirstLock;
+    {
+        Counting counting;
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        EXPECT_EQ(counting.locks(), 1);
+    }
+    EXPECT_EQ(tFirstLock.depth, first.depth);
+    EXPECT_TRUE(std::equal(first.frames, first.frames + first.depth, tFirstLock.frames));
+    EXPECT_EQ(tFirstAllocation.depth, 0);
+    EXPECT_EQ(tFirstFree.depth, 0);
 }
 
 namespace {
@@ -474,7 +590,7 @@
             _mm_setcsr(callerState);
             tresult result = kResultFalse;
             {
-                Counting counting;
+                Counting counting(counted);   // the warm-up's calls are not the ones to report
                 result = runner.process(inL, inR, outL.data(), outR.data(), n);
                 if (counted) {
                     allocations += counting.allocations();
